The loop that makes the benchmark pictures spells out the BMP header layout between the row size and the PPM header. The header size 54 appears there as a bare number in four expressions, and trailing zero fields are written although a later zero fill covers the same bytes. Keep the BMP layout in one place, with its header size stated once. Both output files must stay byte for byte the same.

For each picture, the loop computes `stride`, builds the BMP headers field by field with `Put32`, assembles the PPM header, and only then grows `bmp` to its full size. The number 54 carries the layout through all of this. It is part of the file size field, it is the pixel offset field, it is part of the size given to `resize`, and it is the base of the row address in the pixel loop. These four uses must agree, but nothing in the code ties them together.

There is also some repeated work. After the bytes 1, 0, 24, 0, the vector holds 30 bytes: two for the letters, twelve for the first three fields, twelve for 40, `w` and `h`, and these four. The loop of six `Put32(bmp, 0)` calls then adds 24 zero bytes to reach 54. The later `bmp.resize(54 + stride * h, 0)` fills everything beyond the current size with zeros, so called at 30 bytes it produces the same 24 zeros along with the pixel area. That loop can go, provided the comment on the fill says that it now covers the remaining header fields as well as the row padding.

I will move the header fields and the fill into a helper, `BlankBmp`, which returns a complete picture with zeroed rows, and name the size `kBmpHeaderSize`. A helper that returned only the header would be smaller, but the resize would stay in the loop and the zero fields would have to stay with the header. `stride` remains in the loop and is passed in, because the row address needs it too. The row address also switches to the constant; otherwise the number would survive in the place where a mismatch would silently shift the pixels. The PPM side does not share this layout, so it stays as it is.

Take 302 by 191. `stride` is 908, and the present lines write 173482 as the file size, 54 as the pixel offset, and resize to 173482 bytes. The new lines compute the same 173482 once as `size`, use it for both the field and the fill, and write 54 through the constant. The row for `y` = 0 starts at byte 172574 either way. With a height of 0, `size` is just 54, which is still more than 30, so the fill completes the headers in that case as well. The arithmetic stays in `std::size_t`, and the file size field keeps its cast to 32 bits.

The one difference in order is that `bmp` reaches full size before the PPM header is built, which does not affect either output. A check should compare the BMP and PPM files byte for byte before and after, for both kinds. The 302-pixel width is the most useful one, because its rows have two padding bytes. Bytes 30 to 53 deserve a direct look, since they now come from the fill alone.

@@ -14,6 +14,27 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
+}
+
+// The file header and the info header together; the pixel rows start right after them.
+constexpr std::uint32_t kBmpHeaderSize = 54;
+
+// Returns a complete 24-bit BMP whose h rows of stride bytes are still zero, ready for the pixels
+// to be written into it.
+std::vector<std::uint8_t> BlankBmp(std::uint32_t w, std::uint32_t h, std::size_t stride) {
+    const std::size_t size = kBmpHeaderSize + stride * h;
+    std::vector<std::uint8_t> bmp = {'B', 'M'};
+    Put32(bmp, static_cast<std::uint32_t>(size));
+    Put32(bmp, 0);
+    Put32(bmp, kBmpHeaderSize);
+    for (std::uint32_t v : {40u, w, h}) {
+        Put32(bmp, v);
+    }
+    bmp.insert(bmp.end(), {1, 0, 24, 0});
+    // The zero fill also sets the last six fields of the info header, among them no compression,
+    // and the row padding, which the pixel loop never writes.
+    bmp.resize(size, 0);
+    return bmp;
 }
 
 struct Pixel {
@@ -89,24 +110,10 @@
             // BMP rows are padded to a multiple of four bytes: 302 pixels take 906 bytes, stored
             // as 908.
             const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
-            std::vector<std::uint8_t> bmp = {'B', 'M'};
-            Put32(bmp, static_cast<std::uint32_t>(54 + stride * h));
-            Put32(bmp, 0);
-            Put32(bmp, 54);
-            for (std::uint32_t v : {40u, w, h}) {
-                Put32(bmp, v);
-            }
-            bmp.insert(bmp.end(), {1, 0, 24, 0});
-            // Six zero fields, among them no compression, complete the 40-byte info header and
-            // bring the headers to 54 bytes.
-            for (int i = 0; i < 6; ++i) {
-                Put32(bmp, 0);
-            }
+            std::vector<std::uint8_t> bmp = BlankBmp(w, h, stride);
             const std::string head =
                 "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
             std::vector<std::uint8_t> ppm(head.begin(), head.end());
-            // The zero fill also sets the row padding, which the pixel loop never writes.
-            bmp.resize(54 + stride * h, 0);
             ppm.reserve(ppm.size() + static_cast<std::size_t>(w) * h * 3);
             // Restarted for each picture, so a size gives the same photo whichever sizes were made
             // before it.
@@ -114,7 +121,7 @@
             for (std::uint32_t y = 0; y < h; ++y) {
                 // A positive height means rows stored bottom up, so y = 0 goes into the last row;
                 // the PPM runs top down.
-                std::uint8_t* row = &bmp[54 + stride * (h - 1 - y)];
+                std::uint8_t* row = &bmp[kBmpHeaderSize + stride * (h - 1 - y)];
                 for (std::uint32_t x = 0; x < w; ++x) {
                     const Pixel p = kind == "photo" ? Photo(x, y, w, h, seed) : Flat(x, y, w, h);
                     row[x * 3] = p.b;
